In the full-screen batch window, long texts on the drawn controls become unreadable. A centred text wider than its panel loses both ends, and a long value in the view field runs into its label. Texts should stay inside the panel: in smaller letters when 20 points are too large, a caption on two lines where the height allows, and shortened with an ellipsis as a last resort, the label before the value. The value should end one digit-width from the right edge whatever its characters, and a resize should repaint the whole control. Captions that fit between the rounded corners should look as they do now.

The drawn controls have one fixed font. `DrawnFont` takes no argument and always returns bold 20-point text, and nothing that draws with it asks whether the result fits. `DrawCentred` measures the text only to find its start, and its own comment admits the consequence: a text wider than the panel gets a negative start and loses the same amount at both ends. The panels start 200 wide, so a caption of a few words can already be too wide.

Take a caption that measures 260 on a panel of 200. The present code starts it at (200 - 260) / 2 = -30, so 30 units are lost on the left and 30 on the right. The first and last letters are often what tells two captions apart, and the screen gives no sign that anything is missing.

The view field has a different fault. It places the value by counting characters as if each were as wide as a zero, and then draws the label on top. With digits 11 wide, "-1234.567" has nine characters and starts at 200 - 10 * 11 = 90. A label 120 wide runs from 11 to 131, so the two overlap by about 40 units, and the digits under the label are hard to read. For a measured number that is worse than a shortened caption.

Counting characters also misplaces the end of the value. A decimal point is narrower than a digit, so if the point is 6 wide, "12.5" starts at 145 and ends at 184 instead of 189. A text of wide letters goes the other way and can run past the right edge. The class description promises that the value ends one digit-width from the right edge, and only measuring the text keeps that promise.

I considered making the panels wider instead. That would keep 20 points everywhere, but a full-screen window has a fixed width, so one long caption would take room from its neighbours or push them off the screen. The value also changes while the window is open, so the layout would move with it. Fitting the text into the size that the panel has keeps the problem local to the painting.

So the font becomes a range from 20 points down to 12. `SetLargestFont` tries each size in turn and stops at the first that passes the caller's test; if none passes, the 12-point font stays set. Passing the test in as a lambda lets the caption and the label with its value share the search, although they measure different things. The worst case is nine fonts per paint, which is little work for a control that paints now and then.

A caption has the panel width less the corner radius on each side, which is 188 of 200. If its width shrinks in proportion to the point size, the 260-wide caption needs 195 at 15 points and 182 at 14, so it is drawn at 14 points and starts at 9. A caption of 120 passes at once and still starts at 40. One between 188 and 200 wide now gets slightly smaller, which I accept because it would otherwise sit in the rounded corners.

I look only at the width when choosing the size. The measured height includes the blank space above and below the letters, so testing it against the 25-high label panel would probably shrink even short headings that look right today. The height matters in one place only: whether a second line fits.

When a caption is too wide even at 12 points, `CaptionLines` breaks it at the last blank that leaves a first line within the width, provided that two lines fit the height. The 50-high button probably has that room and the 25-high label probably has not. I prefer one smaller line to two larger ones, because a break in a short caption looks odd. A caption without a usable blank stays on one line and is shortened.

Shortening goes through `wxControl::Ellipsize`, which the toolkit already provides. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic mark, whereas `DrawText` draws it as it stands. On a very narrow panel the result could still be wider than the room, so `CutToWidth` measures it again and gives an empty text then. It also returns early for a width of zero or less, which happens to the label when the value takes all the room.

In the view field, label and value share one font, because two sizes on one line would look uneven. The test asks for both widths plus three digit-widths: one before the label, one between the two and one after the value. In the example the value measures about 90, so 20 points would need 120 + 90 + 33 = 243. At 16 points that is about 194, so the value starts near 119 and the label ends near 105. If 12 points are still too large, the value takes its room first and the label is shortened to the rest. Only a value that cannot fit even without the label is shortened itself, and then the ellipsis shows it.

One effect is worth knowing: the font of the view field can change when the value gains or loses a character. I accept this, since it happens only where the text would otherwise collide. Reserving room for the longest possible value would shrink every field for a case that may never occur.

Resizing needs attention too. The start of the text already depends on the panel size, and now the font does as well, but the three constructors pass no style, so a platform may repaint only the newly exposed strip. `kDrawnPanelStyle` repeats the default flags of `wxPanel` and adds `wxFULL_REPAINT_ON_RESIZE`. That flag does exactly what is needed without a size handler that would have to pass the event on. The public constructors keep their parameters, so the batch window creates the controls as before.

Tests should draw into a bitmap rather than compare exact font metrics, which differ between platforms. Worth pinning down are that a long caption leaves the outermost columns free of text, that a label and a long value keep a gap between them, and that a short caption is drawn exactly as before. A panel only a few units wide should paint without an assertion, and so should a caption that begins with a blank. The class header describes the text as 20-point; that remains the normal size, though its wording should be revisited separately.

@@ -4,10 +4,13 @@
  * actions go out through WriteValue as text. The view fields pass a null agent because they only
  * show; the operable controls pass the window's agent. Each bound constructor subscribes only
  * after it has set up what ShowValue needs, such as the child field of the input control. The
- * drawn variants keep their state in members and repaint from it.
+ * drawn variants keep their state in members and repaint from it. They fit their texts to the panel
+ * at every paint: first by a smaller font, and only when that is not enough by an ellipsis.
  */
 #include "engine/windows/windowelements.h"
 
+#include <vector>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
@@ -17,22 +20,79 @@
 
 namespace {
 
-// The one look of the drawn controls: a rounded panel over the whole client area, bold 20-point text.
-wxFont DrawnFont() { return wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false); }
+// The one look of the drawn controls: a rounded panel over the whole client area with bold text, in
+// 20 points where that fits and in a smaller size, down to 12 points, where it does not.
+constexpr int kLargestPoints = 20;
+constexpr int kSmallestPoints = 12;
+constexpr int kCornerRadius = 6;
+
+// The default style of a wxPanel, with a full repaint on every resize: font and position of the text
+// depend on the size, so painting only the newly exposed strip would leave parts of the old text.
+constexpr long kDrawnPanelStyle = wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE;
+
+wxFont DrawnFont(int points) {
+  return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false);
+}
+
+// Sets the largest drawn font for which fits() holds; fits measures with the font just set. When it
+// holds for none, the smallest font stays set.
+template <typename tFits>
+void SetLargestFont(wxDC& dc, tFits fits) {
+  for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+    dc.SetFont(DrawnFont(points));
+    if (fits()) return;
+  }
+}
+
+int TextWidth(const wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).x; }
+
+// The text itself when it is at most width wide in the font of the dc, otherwise its beginning with an
+// ellipsis; empty when not even that fits.
+wxString CutToWidth(const wxDC& dc, const wxString& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  if (width <= 0) return wxString();
+  // No flags: DrawText draws an "&" as it stands, so it must be measured and kept as a character.
+  const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  return TextWidth(dc, cut) <= width ? cut : wxString();
+}
 
 void DrawRoundedBackground(wxDC& dc, const wxSize& size, const wxBrush& brush) {
   dc.SetBrush(brush);
   dc.SetPen(*wxBLACK_PEN);
-  dc.DrawRoundedRectangle(0, 0, size.x, size.y, 6.0);
-}
-
-// The font is set before measuring, as the extent depends on it. A text 120 wide on a panel 200
-// wide starts at x = 40; one wider than the panel gets a negative start and loses the same amount
-// at both ends.
+  dc.DrawRoundedRectangle(0, 0, size.x, size.y, kCornerRadius);
+}
+
+// The lines of a caption in the font of the dc: one when the text fits the width of the room. A wider
+// text is broken at the last blank that leaves the first line within the width, if the room is high
+// enough for two lines. The last line is cut to the width.
+std::vector<wxString> CaptionLines(const wxDC& dc, const wxString& text, const wxSize& room) {
+  const wxSize extent = dc.GetTextExtent(text);
+  size_t blank = wxString::npos;
+  if (extent.x > room.x && 2 * extent.y <= room.y) {
+    blank = text.rfind(' ');
+    while (blank != wxString::npos && blank > 0 && TextWidth(dc, text.Left(blank)) > room.x) {
+      blank = text.rfind(' ', blank - 1);
+    }
+  }
+  // A blank at the very start would only give an empty first line.
+  if (blank == wxString::npos || blank == 0) return {CutToWidth(dc, text, room.x)};
+  return {text.Left(blank), CutToWidth(dc, text.Mid(blank + 1), room.x)};
+}
+
+// The text keeps clear of the rounded corners: on a panel 200 wide it has 188. A text 120 wide in 20
+// points starts at x = 40; one 260 wide is drawn in the largest smaller font that brings it to 188.
 void DrawCentred(wxDC& dc, const wxSize& size, const wxString& text) {
-  dc.SetFont(DrawnFont());
-  const wxSize extent = dc.GetTextExtent(text);
-  dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+  const wxSize room(size.x - 2 * kCornerRadius, size.y);
+  // Only the width chooses the font: the measured height includes blank space above and below the
+  // letters, and would shrink short texts on the low label panel as well.
+  SetLargestFont(dc, [&] { return TextWidth(dc, text) <= room.x; });
+  const int lineHeight = dc.GetTextExtent(text).y;
+  const std::vector<wxString> lines = CaptionLines(dc, text, room);
+  int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, (size.x - TextWidth(dc, line)) / 2, y);
+    y += lineHeight;
+  }
 }
 
 // Uses the number's own decimals, whereas the input field displays with those of its step.
@@ -51,7 +111,7 @@
 
 cAltVariableViewField::cAltVariableViewField(wxWindow* parent, const wxString& label, const wxString& variable)
     : cVariableSensitiveElement(variable, nullptr),
-      wxPanel(parent, 0, wxDefaultPosition, wxSize(200, 50)),
+      wxPanel(parent, 0, wxDefaultPosition, wxSize(200, 50), kDrawnPanelStyle),
       label(label) {
   // wxAutoBufferedPaintDC in OnPaint requires this background style, set before the first paint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -64,7 +124,8 @@
   Refresh();
 }
 
-// The value ends one digit-width from the right edge and may run over the label: nothing is cut.
+// The label starts one digit-width from the left edge and the value ends one from the right edge. Where
+// they need more room than there is, both get smaller together; then the label is cut before the value.
 void cAltVariableViewField::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
@@ -73,14 +134,22 @@
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   DrawRoundedBackground(dc, size, *wxYELLOW_BRUSH);
-  dc.SetFont(DrawnFont());
+  // One font for both, so that they stand evenly on one line. Besides the texts it must leave three
+  // digit-widths: before the label, between the two and after the value.
+  SetLargestFont(dc, [&] {
+    return TextWidth(dc, label) + TextWidth(dc, valueText) + 3 * TextWidth(dc, "0") <= size.x;
+  });
   const wxSize zero = dc.GetTextExtent("0");
   const int y = (size.y - zero.y) / 2;
-  // The width is counted in digits rather than measured: "12.5" has 4 characters, so with digits
-  // 11 wide on a panel of 200 it starts at 200 - 5 * 11 = 145.
-  dc.DrawText(valueText, size.x - (static_cast<int>(valueText.length()) + 1) * zero.x, y);
-  // Drawn after the value, so the label lies on top where the two overlap.
-  dc.DrawText(label, zero.x, y);
+  // The value takes its room first. It is cut only when it would not fit without the label either, and
+  // then the ellipsis shows that something is missing.
+  const wxString shownValue = CutToWidth(dc, valueText, size.x - 2 * zero.x);
+  // The width is measured: with digits 11 wide and a point 6 wide, "12.5" is 39 wide and starts at
+  // 200 - 11 - 39 = 150 on a panel of 200.
+  const int valueStart = size.x - zero.x - TextWidth(dc, shownValue);
+  dc.DrawText(shownValue, valueStart, y);
+  // The label gets what is left, less the margin before it and the gap before the value.
+  dc.DrawText(CutToWidth(dc, label, valueStart - 2 * zero.x), zero.x, y);
 }
 
 cVariableInputField::cVariableInputField(wxWindow* parent, cVariableSetAgent* agent, const wxString& variable,
@@ -194,7 +263,9 @@
 
 cAltActivationButton::cAltActivationButton(wxWindow* parent, const wxString& text, cVariableSetAgent* agent,
                                            const wxString& variable)
-    : wxPanel(parent, 0, wxDefaultPosition, wxSize(200, 50)), cVariableSensitiveElement(variable, agent), caption(text) {
+    : wxPanel(parent, 0, wxDefaultPosition, wxSize(200, 50), kDrawnPanelStyle),
+      cVariableSensitiveElement(variable, agent),
+      caption(text) {
   // A plain panel sends no button event, so the release of the left mouse button stands in for the
   // click.
   Bind(wxEVT_LEFT_UP, &cAltActivationButton::OnLeftUp, this);
@@ -225,7 +296,7 @@
 }
 
 cAltLabel::cAltLabel(wxWindow* parent, const wxString& text)
-    : wxPanel(parent, 0, wxDefaultPosition, wxSize(200, 25)), text(text) {
+    : wxPanel(parent, 0, wxDefaultPosition, wxSize(200, 25), kDrawnPanelStyle), text(text) {
   Bind(wxEVT_PAINT, &cAltLabel::OnPaint, this);
 }
 
